The demo server tests start the program with `--port 0` and accept whatever port it prints, as long as the number is positive. A program that reads `--port` and then ignores the value would still pass. Anyone who starts the demo server on a chosen port, because a client is configured for it, depends on that value being honoured. Please cover this case: given a specific free port, the program should report that port in its "listening on" line and answer a request there. The existing checks on the printed banner should stay as strict as they are.

The existing start uses `--port 0`, which leaves the choice of port to the program. The test then reads the "listening on" line and checks `address.captured(2).toInt() > 0`. That is the right check for port 0, because no particular number can be expected. It says nothing about what happens when the caller names a port.

The row "port not a number" in `refusesBadOptions_data` does touch `--port` with the value `http`. It only shows that the value is parsed far enough to be refused, though. A valid number could be parsed and then dropped on the way to the listening socket, and neither of these two checks would notice.

Take a concrete case. Suppose the program always listened on a port picked by the system, whatever `--port` said. With `--port 0` it might print port 50017; the present check sees 50017 > 0 and passes. If a new test asks for 49321 and the same faulty program prints 50017, comparing the two strings fails and names both values. With a correct program the line ends in 49321 and the comparison holds.

The test needs a port that is free on the machine where it runs. A constant written into the test would be simpler, but it would fail wherever something else already uses that port. Instead I let a `QTcpServer` listen on the loopback address with port 0, read `serverPort()`, and close it before the program starts. Qt Network is already in use here through `HttpClient`, so this brings in no new library. It only needs the `QTcpServer` and `QHostAddress` headers.

This leaves a short gap between closing the probe and the program taking the port, in which another process could grab it. I accept that, because the program has to be able to bind the port itself, so the probe cannot stay open. The system is unlikely to hand out the same number again in that moment. If it did, the test would probably fail at the wait for the banner or at the comparison, so it would not pass by mistake.

The new test needs the same two preparatory steps as the first one: collecting standard output until the redeem code label appears, and picking the address out of it. Copying the polling lambda and the regular expression would leave two versions to keep in step whenever the banner wording changes. I therefore move them into two static functions, `waitForBanner` and `listeningAddress`, and let both tests call them. The wait still looks for `redeem code:` with a limit of 10000 milliseconds, and the pattern is the same, so the first test checks exactly what it checks now.

I keep waiting for the redeem code label even though the new test only needs the address. Stopping as soon as "listening on" matches looks tempting, but output can arrive in chunks. A chunk that ends in the middle of the number would make 49321 look like 493. The first test already finds the address once the redeem code label is there, so waiting for that label is the safer point to read the port. The buffer is passed by reference because the first test goes on using `out` after the banner has arrived.

Comparing the printed port is not quite enough, since a program could print the requested number and listen elsewhere. After the comparison, the new test therefore builds an `HttpClient` from the printed URL, whose port is by then known to be the requested one, and sends a `POST` to `/v1/scrape` with the key given through `--api-key`. A status of 200 shows that something answers there and accepts that key. `HttpClient` reports status 0 when there is no HTTP reply at all, so a silent port cannot be mistaken for success. The request should not depend on any account, because it sets no token, and the key is probably all the server asks for on that path.

I keep the port as a `QString` from the start. The command line needs a string and so does the comparison with `captured(2)`, so a single value serves both and no conversion can hide a difference. The match is checked with `QVERIFY2` before the comparison, which means that a missing "listening on" line shows the collected output and not just an empty string against a number. The test ends by terminating the program and waiting for it to finish.

The comment at the top counts the tests and calls the one about bad options the second. With the new test placed before it, that would be wrong, so the comment now describes the port test as the second and the bad options as the third. The expectations for bad options are unchanged: exit code 2 and a message on standard error.

@@ -3,13 +3,16 @@
  * its options. The first test reads standard output until the banner has a redeem code, pulls
  * labelled fields out of it with a regular expression, then uses the printed address, accounts,
  * code and key against the running server through HttpClient. It keeps reading the output so that
- * the request log can be checked too. The second test runs the program once per row of bad options
- * and expects it to exit with code 2 and a message on standard error.
+ * the request log can be checked too. The second test names a free port and expects the program to
+ * listen and answer there. The third test runs the program once per row of bad options and expects
+ * it to exit with code 2 and a message on standard error.
  */
 #include "HttpClient.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace quelvio::demo::testing;
@@ -21,6 +24,23 @@
 
     static QString program() { return QStringLiteral(QUELVIO_DEMO_SERVER_PATH); }
 
+    // Output can arrive in several chunks, so each poll appends to out until the redeem code
+    // line is there. Returns false if it is still missing after 10 seconds.
+    static bool waitForBanner(QProcess& server, QByteArray& out) {
+        return QTest::qWaitFor(
+            [&] {
+                out += server.readAllStandardOutput();
+                return out.contains("redeem code:");
+            },
+            10000);
+    }
+
+    // The "listening on" line: captured(1) is the whole URL, captured(2) the port alone.
+    static QRegularExpressionMatch listeningAddress(const QByteArray& out) {
+        return QRegularExpression(u"listening on (http://127\\.0\\.0\\.1:(\\d+))"_s)
+            .match(QString::fromUtf8(out));
+    }
+
 private slots:
     void printsWhatIsNeededToUseIt() {
         QProcess server;
@@ -29,14 +49,7 @@
         server.start(program(), {u"--port"_s, u"0"_s, u"--api-key"_s, u"key-of-test"_s, u"--seed"_s, u"7"_s});
         QVERIFY(server.waitForStarted());
         QByteArray out;
-        // Output can arrive in several chunks, so each poll appends to out until the redeem code
-        // line is there; the test fails after 10 seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += server.readAllStandardOutput();
-                return out.contains("redeem code:");
-            },
-            10000));
+        QVERIFY(waitForBanner(server, out));
         // With MultilineOption, $ matches at each line end, so the capture is the rest of the
         // labelled line after the colon and any spaces: "API key: key-of-test" gives
         // "key-of-test". A label that is missing gives an empty string.
@@ -46,9 +59,7 @@
             return line.match(QString::fromUtf8(out)).captured(1).trimmed();
         };
         QCOMPARE(field("API key"), u"key-of-test"_s);
-        const QRegularExpressionMatch address =
-            QRegularExpression(u"listening on (http://127\\.0\\.0\\.1:(\\d+))"_s)
-                .match(QString::fromUtf8(out));
+        const QRegularExpressionMatch address = listeningAddress(out);
         QVERIFY2(address.hasMatch(), out.constData());
         QVERIFY(address.captured(2).toInt() > 0);
 
@@ -88,6 +99,31 @@
         QVERIFY(server.waitForFinished());
     }
 
+    void listensOnTheGivenPort() {
+        // The system picks a free port for the probe; closing the probe leaves it to the program.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const QString port = QString::number(probe.serverPort());
+        probe.close();
+
+        QProcess server;
+        server.start(program(), {u"--port"_s, port, u"--api-key"_s, u"key-of-test"_s, u"--seed"_s, u"7"_s});
+        QVERIFY(server.waitForStarted());
+        QByteArray out;
+        QVERIFY(waitForBanner(server, out));
+        const QRegularExpressionMatch address = listeningAddress(out);
+        QVERIFY2(address.hasMatch(), out.constData());
+        QCOMPARE(address.captured(2), port);
+
+        // It does not only print the port, it answers there.
+        HttpClient http{QUrl(address.captured(1))};
+        http.apiKey = u"key-of-test"_s;
+        QCOMPARE(http.send("POST", u"/v1/scrape"_s).status, 200);
+
+        server.terminate();
+        QVERIFY(server.waitForFinished());
+    }
+
     void refusesBadOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("port not a number") << QStringList{u"--port"_s, u"http"_s};
